Players in a lobby are sometimes left without an explanation when their game goes nowhere. If everyone is ready but a team is below its minimum, the automatic start is skipped silently. If a finalized game server delivers no finalization data, an unusable room ID, or the ID of a room that cannot be found, the lobby also stays quiet, although a missing room ID is already announced in chat.

Please have the lobby tell its members in chat in these cases. For short teams, say which ones are short and by how many players. When a game starts should not change.

`OnAllPlayersReady` has two ways not to start. The first is the `StartGameWhenAllReady` switch, which is a configuration choice and deserves no comment to the players. The second is the loop over `teams_`, which returns at the first team whose `PlayerCount()` is below its `MinPlayers`. The comment there admits that this happens silently. By that point every member has set the ready flag, so the people waiting have done what was asked of them and cannot tell why nothing happens.

`OnGameServerFinalized` has the same weakness in a worse place. It already broadcasts "Game server finalized, but room ID cannot be found" when the key is absent. The neighbouring failures just return: no finalization data, text that is not a whole decimal number, a number out of range, and a room that `FindRoom` does not return. In each of them `room_` is not set from this finalization, so the players wait for a game they probably cannot enter.

Chat is the right channel because this method already uses it for the missing key, and `BroadcastChatMessage` has defaults for the system sender and the error flag. The status text would be an alternative, but `SetStatusText` ignores a text equal to the present one, and a short-team notice would stay there as if it described the lobby's state. A chat line is an event, which is what each of these cases is. I leave the lobby state alone as well, since choosing a different state after a bad finalization is a separate decision.

For the short teams I want the complete list and not just the first one found. If two teams are short, naming one of them sends the players off to fill it, and then they hit the same wall again. A small helper in the unnamed namespace can go through the teams in their order and build the list, with the missing count in brackets after each name. An empty result means that no team is short, so the same call both decides whether to start and supplies the text.

Take teams Red and Blue with a minimum of 2 each, where Red has 2 players, Blue has 1, and all three are ready. Today the loop passes Red, returns at Blue, and the members hear nothing. With the new lines they read "All players are ready, but more are needed in: Blue (1)". If Red also had only 1 player, the list would be "Red (1), Blue (1)". Once both teams have 2, the list is empty and `StartGame` is called as before.

The helper computes `MinPlayers - PlayerCount()` and skips values of zero or less. That is exactly the opposite of the present `PlayerCount() < MinPlayers` test, so the condition for starting does not move. A team exactly at its minimum counts as complete, and a lobby whose teams all have a minimum of 0 gives an empty list. The list is never empty by accident either, because even a team with an empty name contributes its bracketed number.

In the finalization, a malformed ID currently leaves by two different doors: the comparison of `used` with the text's length, and the exception handler. Both mean the same to the players, so I would rather not write the same message twice. Moving the parsing into a helper that returns a `std::optional<std::int32_t>` gives one place to report from. It keeps `std::stoi` and the full-length check, so it accepts exactly the texts that are accepted now. I include `<optional>` directly, since the file now has a function returning that type.

With the room ID "12abc", `std::stoi` gives 12 after using 2 of the 5 characters. The present code notices the mismatch and returns without a word; the new code rejects it in the same way and then broadcasts "Game server finalized, but room ID is not valid". With "12" and no such room, `FindRoom(12)` gives null, and the members now read "Game server finalized, but room 12 cannot be found". The same line covers a lobby that has no game servers to ask, because `room` is null there too.

I deliberately keep the rejected text out of the chat line. It comes from the finalization data and can be of any length, while `MessageHelper::Create` throws for a packet whose text reaches 32768 bytes. A fixed sentence cannot fail that way. The number in the other message is safe because it has already been parsed as an `int`.

A test should pin the short-team line for one and for two short teams, and confirm that no spawn is requested in either case. It should also set the last missing flag with every team at its minimum and see the spawn happen without that line. For the finalization, I would cover absent data, "12abc", an out-of-range number and an unknown room, each giving exactly one chat line and leaving `Room()` empty in a fresh lobby. The existing message for a missing key should be checked too, because its wording stays as it is. Any test that counts every message sent in these previously silent cases still has to be checked, since members now receive one more.

@@ -10,6 +10,7 @@
 #include "framework/master/lobbies/BaseLobby.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/master/accounts/IUserExtension.hpp"
@@ -30,6 +31,33 @@
     pair.A = std::move(a);
     pair.B = std::move(b);
     return pair;
+}
+
+// Lists the teams below their minimum with the number of players each still needs, as in
+// "Red (1), Blue (2)"; empty when no team is short.
+std::string ListShortTeams(const OrderedDictionary<std::string, std::shared_ptr<LobbyTeam>>& teams) {
+    std::string list;
+    for (const auto& [name, team] : teams) {
+        const std::int32_t missing = team->MinPlayers - team->PlayerCount();
+        if (missing <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name + " (" + std::to_string(missing) + ")";
+    }
+    return list;
+}
+
+// Reads a room ID as a decimal number; none when the text is not one or is out of range.
+std::optional<std::int32_t> ParseRoomId(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int32_t id = std::stoi(text, &used);
+        // stoi stops at the first character that is not a digit, so "12abc" would pass as 12;
+        // comparing the 2 characters used with the length of 5 rejects it.
+        if (used == text.size()) return id;
+    } catch (const std::exception&) {
+        // No number at all, or one out of range: no room can have it.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -366,10 +394,13 @@
 
 void BaseLobby::OnAllPlayersReady() {
     if (!Config.StartGameWhenAllReady) return;
-    // Ready flags alone are not enough: each team needs its own minimum, and a short team makes
-    // this return silently, without a chat line.
-    for (const auto& [name, team] : teams_)
-        if (team->PlayerCount() < team->MinPlayers) return;
+    // Ready flags alone are not enough: each team needs its own minimum. The members have done
+    // their part by now, so they are told which teams keep the game from starting.
+    const std::string shortTeams = ListShortTeams(teams_);
+    if (!shortTeams.empty()) {
+        BroadcastChatMessage("All players are ready, but more are needed in: " + shortTeams);
+        return;
+    }
     StartGame();
 }
 
@@ -605,26 +636,27 @@
 
 void BaseLobby::OnGameServerFinalized() {
     const auto data = spawnTask_ ? spawnTask_->FinalizationData() : std::nullopt;
-    if (!data) return;
+    if (!data) {
+        BroadcastChatMessage("Game server finalized, but its data is missing");
+        return;
+    }
     const auto roomId = data->find(KelDictKeys::RoomId);
     if (roomId == data->end()) {
         BroadcastChatMessage("Game server finalized, but room ID cannot be found");
         return;
     }
-    std::int32_t id = 0;
-    try {
-        std::size_t used = 0;
-        id = std::stoi(roomId->second, &used);
-        // stoi stops at the first character that is not a digit, so "12abc" would pass as 12;
-        // comparing the 2 characters used with the length of 5 rejects it. Text without a number
-        // and values out of range throw and end in the handler below.
-        if (used != roomId->second.size()) return;
-    } catch (const std::exception&) {
-        return;  // not a decimal number: no room can have it
+    const auto id = ParseRoomId(roomId->second);
+    if (!id) {
+        // The text itself is left out: it may be too long for a chat packet.
+        BroadcastChatMessage("Game server finalized, but room ID is not valid");
+        return;
     }
     ILobbyGameServers* servers = module_ != nullptr ? module_->GameServers.get() : nullptr;
-    auto room = servers != nullptr ? servers->FindRoom(id) : nullptr;
-    if (!room) return;
+    auto room = servers != nullptr ? servers->FindRoom(*id) : nullptr;
+    if (!room) {
+        BroadcastChatMessage("Game server finalized, but room " + std::to_string(*id) + " cannot be found");
+        return;
+    }
     // There is one roomToken_, so the previous room must be unsubscribed before the token is
     // overwritten.
     DropRoom();
